The platform demo can open only the open panel straight from the command line, and its window gives no way to learn where it stands, how large it is or what the clipboard holds. Display checks have to click through menus or ask outside tools.

Add `--save`, `--alert` and `--size W H` next to `--open`. If several of `--open`, `--save` and `--alert` are given, the last one counts. Add a "Desktop" menu after "Dialogs" that prints the window's place and size with the usable desktop area, prints the clipboard's text, and moves the window. Document the new output in the header comment.

The demo exists so that display checks and a person at the keyboard can exercise the real platform layer. Today the command line reaches one dialog directly: `--open` sets `openAtOnce`, and just before the main loop a temporary `OpenHandler` runs. The save panel and the alert have handlers of the same shape, but they can only be reached through the "Dialogs" menu. A check for either one therefore has to reveal the bar, read the printed centres and click before its real subject even appears.

The window itself is the second gap. `--position X Y` can place it, but the program never says where it ended up. The header comment lists what is printed: the centres of titles and items, and how a panel ended. The platform layer can report the position, the size and the usable area of the desktop, and it can read the clipboard with a window up. None of that can be tried from the running demo, and a check must ask another tool and trust that both mean the same corner of the window.

For the start-up dialogs I do not want two more booleans beside `openAtOnce`. `Application` documents that a second file panel while one is open is fatal, so separate flags for open and save would let `--open --save` end the program. A single `RefPtr<MenuHandler>` called `atOnce` holds at most one choice, so that combination cannot arise. Each option replaces the previous handler, and the last one given wins. The usage text says so, because otherwise the rule would surprise someone.

That pointer also keeps start-up and menu behaviour the same. `--save` creates the same `SaveHandler` class that the "Save..." item uses, so message, extension and printed outcome cannot drift apart. `RefPtr::adopt` takes over the creation reference, and assigning a new handler releases the old one. `--open` alone still runs an `OpenHandler` at the same point, after placing and capturing.

As an example, take `platform-demo --save`. Under the present lines the argument matches no branch, `openAtOnce` stays false, and the program goes on to `app.run()` without a panel. Under the new lines `atOnce` holds a `SaveHandler`, and its `selected` is called right before `app.run()`. With `--save --open` the present code opens the open panel because it ignores the first word. The new code does the same, because `--open` comes last.

`--alert` behaves a little differently from the panels, since the alert is modal and returns only when it is dismissed. The main loop therefore starts after the player has closed it, and the game window has probably not painted its first picture until then. That is acceptable for a check of the alert box itself, and choosing "Alert..." from the menu remains the way to see it over a painted window.

`--size W H` follows the parsing of `--position`: it needs two following arguments, converts them with `atoi` and skips them. The size is used only when both numbers are positive, which also makes a separate flag unnecessary. So `--size 1040 780` leads to `setWindowSize` with 1040 and 780, while today those three arguments are ignored. `--size 1040` as the only arguments gives `argc` 3 and `i` 1, so `i + 2 < argc` is false and the window keeps its starting size. `--size wide tall` converts to 0 and 0 and is ignored as well.

The size is applied before the position. `Application` says that a window goes to its requested place once the size changes asked for with it are made, and that a windowed size the desktop cannot hold is fitted to it. Sizing first means that an explicit `--position` has the last word on where the window stands. I leave the fitting to the application and do not clamp large values here, because an oversized request is one of the cases a check would want to try.

For the readings I choose a menu over another print-and-exit option like `--clipboard`. A place printed once at start-up would probably catch the window before the window manager has settled it, and `getWindowSize` is documented to lag behind what was asked. A menu item lets the script or the person choose the moment, for instance after picking one of the presets or dragging the window. It also tests the clipboard with the application's own window up, which is a different situation from reading it with no window at all.

"Print Window Place" writes `window X Y W H` and `usable X Y W H`. The position comes from the application, while the size and the area come from the installed platform. Both platform queries can answer false, and then the line reads `window unknown` or `usable unknown`. I prefer that to zeros, which a script could mistake for a real measurement. Putting the two lines together makes the fitting rule easy to check: after an oversized `--size`, the window's width and height should not exceed the usable ones.

The clipboard needs more care, because its text can contain newlines and the rest of the output is read line by line. A bare dump could even contain something that looks like a `menu` line. So the item prints `clipboard N` first, then exactly N bytes, then a newline. For the text `ab`, a newline and `c`, the header is `clipboard 4` and the reader knows to take four bytes. An empty clipboard gives `clipboard 0` and an empty line. All the new output is flushed, as the header comment promises.

"Move Window" shifts the window 40 pixels right and down from where the application says it is. With the window at 100, 120 the request is for 140, 160. This is a useful probe, because a platform layer that confuses the client corner with the frame's corner would show an extra offset on each move. In full screen there is no sensible place to move to, so the handler overrides `isAvailable` and the item is greyed there. The item does not print the new place itself, since the window manager may not have moved the window yet.

The new menu goes after "Dialogs", so the titles before it should keep their places and the items of "Dialogs" keep their order. What a reader of the output does notice is one more `menu` line whenever the bar shows, plus `item` lines when "Desktop" is open. A script that looks lines up by title is unaffected; whether any script counts them still has to be checked.

A display check should pin down a few things. `--save` followed by a cancel should print `cancelled`, and `--open --save` should show only the save panel. `--size 1040 780` followed by "Print Window Place" should report that size on a desktop with enough room. Two readings around "Move Window" should differ by 40 in both coordinates, given a window manager that honours the request and time for it to act. For the clipboard, a text with a newline in the middle is the case worth keeping, because it proves that the byte count is what delimits the text.

@@ -1,15 +1,27 @@
 // A small program over the real application and platform layer, for the
 // display checks and for trying the window by hand: a "Window" menu with the
 // four window sizes, a "Dialogs" menu with the open and save panels and the
-// alert. It prints, flushed line by line, where each title and item of the
-// bar shows ("menu CX CY Title", "item CX CY Title", centres in window
-// pixels) and how each panel ended ("chosen PATH" or "cancelled").
+// alert, a "Desktop" menu that tells where the window stands, reads the
+// clipboard and moves the window. It prints, flushed line by line, where each
+// title and item of the bar shows ("menu CX CY Title", "item CX CY Title",
+// centres in window pixels) and how each panel ended ("chosen PATH" or
+// "cancelled"). The "Desktop" menu prints:
+//
+//   window X Y W H   the window's place and size ("window unknown" without)
+//   usable X Y W H   where it may stand and how large it may be, or
+//                    "usable unknown"
+//   clipboard N      then the N bytes of the clipboard's text and a newline
 //
 //   platform-demo                 the window with its menus
 //   platform-demo --position X Y  placed at X, Y first
+//   platform-demo --size W H      W x H window pixels large first
 //   platform-demo --capture       the mouse captured from the start
 //   platform-demo --clipboard     prints the clipboard's text and ends
 //   platform-demo --open          opens the open panel at once
+//   platform-demo --save          opens the save panel at once
+//   platform-demo --alert         shows the alert at once
+//
+// Of --open, --save and --alert the last one given counts.
 
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +79,52 @@
     }
 };
 
+// Prints where the window stands and the room the desktop has for it.
+class PlaceHandler : public MenuHandler {
+public:
+    void selected(Application* app) override {
+        Platform* const platform = getInstalledPlatform();
+        int width = 0;
+        int height = 0;
+        if (platform != nullptr && platform->getWindowSize(width, height)) {
+            const Vector3 place = app->getWindowPosition();
+            std::printf("window %d %d %d %d\n", static_cast<int>(place.x),
+                        static_cast<int>(place.y), width, height);
+        } else {
+            std::printf("window unknown\n");
+        }
+        int x = 0;
+        int y = 0;
+        if (platform != nullptr && platform->getUsableArea(x, y, width, height)) {
+            std::printf("usable %d %d %d %d\n", x, y, width, height);
+        } else {
+            std::printf("usable unknown\n");
+        }
+        std::fflush(stdout);
+    }
+};
+
+// The length goes first: the text may hold newlines of its own.
+class ClipboardHandler : public MenuHandler {
+public:
+    void selected(Application*) override {
+        const String text = getClipboardText();
+        std::printf("clipboard %u\n", static_cast<unsigned>(text.length()));
+        std::fwrite(text.c_str(), 1, text.length(), stdout);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+};
+
+// Moves the window by the same step right and down each time.
+class MoveHandler : public MenuHandler {
+public:
+    void selected(Application* app) override {
+        app->setWindowPosition(app->getWindowPosition() + Vector3(40.0f, 40.0f, 0.0f));
+    }
+    bool isAvailable(Application* app) override { return !app->isFullScreen(); }
+};
+
 void addItem(AppMenuBar* bar, AppSubMenu* menu, const char* title, MenuHandler* handler) {
     const RefPtr<AppMenuItem> item = RefPtr<AppMenuItem>::adopt(bar->createMenuItem());
     item->setTitle(title);
@@ -87,7 +145,10 @@
 
 int main(int argc, char** argv) {
     bool capture = false;
-    bool openAtOnce = false;
+    // One at most: a second file panel while one is open is fatal.
+    RefPtr<MenuHandler> atOnce;
+    int width = 0;
+    int height = 0;
     bool position = false;
     int x = 0;
     int y = 0;
@@ -105,7 +166,15 @@
         if (std::strcmp(argv[i], "--capture") == 0) {
             capture = true;
         } else if (std::strcmp(argv[i], "--open") == 0) {
-            openAtOnce = true;
+            atOnce = RefPtr<MenuHandler>::adopt(new OpenHandler());
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            atOnce = RefPtr<MenuHandler>::adopt(new SaveHandler());
+        } else if (std::strcmp(argv[i], "--alert") == 0) {
+            atOnce = RefPtr<MenuHandler>::adopt(new AlertHandler());
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
+            width = std::atoi(argv[i + 1]);
+            height = std::atoi(argv[i + 2]);
+            i += 2;
         } else if (std::strcmp(argv[i], "--position") == 0 && i + 2 < argc) {
             position = true;
             x = std::atoi(argv[i + 1]);
@@ -124,6 +193,13 @@
     dialogs->addSeparator();
     addItem(bar.get(), dialogs.get(), "Alert...", new AlertHandler());
     bar->addSubMenu(dialogs.get());
+    const RefPtr<AppSubMenu> desktop = RefPtr<AppSubMenu>::adopt(bar->createSubMenu());
+    desktop->setTitle("Desktop");
+    addItem(bar.get(), desktop.get(), "Print Window Place", new PlaceHandler());
+    addItem(bar.get(), desktop.get(), "Print Clipboard", new ClipboardHandler());
+    desktop->addSeparator();
+    addItem(bar.get(), desktop.get(), "Move Window", new MoveHandler());
+    bar->addSubMenu(desktop.get());
     app.setMenuBar(bar.get());
 
     SDLApplication* const demo = &app;
@@ -140,14 +216,18 @@
         std::fflush(stdout);
     });
 
+    // The size first, so that a place asked for has the last word.
+    if (width > 0 && height > 0) {
+        app.setWindowSize(Vector3(static_cast<float>(width), static_cast<float>(height), 0.0f));
+    }
     if (position) {
         app.setWindowPosition(Vector3(static_cast<float>(x), static_cast<float>(y), 0.0f));
     }
     if (capture) {
         app.captureMouse(true);
     }
-    if (openAtOnce) {
-        OpenHandler().selected(&app);
+    if (atOnce) {
+        atOnce->selected(&app);
     }
     app.run();
     return 0;
